On the real registry, RegistryFixture deletes the top keys of its fixture before importing it and again when the test ends. If a fixture names a key outside Software\QuillmereTest, whatever the user already had under that key is lost for good. Running the tests on a working machine must not cost anyone their settings.

Such a key should come back after the test with its sub-keys, value names, types and data as they were. Leftovers below Software\QuillmereTest should still just be deleted. If the old contents cannot be read or put back, the test should fail.

When the registry has no store file, the constructor calls DeleteTree on every entry of topKeys_ and then imports the fixture. The comment there gives the reason: keys left by an earlier run must not mix with the imported ones. That holds for keys below kCommonParent, which is Software\QuillmereTest and belongs to the tests. For any other key under HKEY_CURRENT_USER, the same loop throws away data that the tests did not create. The CLI tests dump a key under Software that is not below the common parent, so such keys do occur in this program.

Take a fixture with the section Software\Sample\App on a machine where that key already holds a REG_DWORD value Depth with data 7. Today DeleteTree removes the key, the fixture is imported, and the destructor deletes the fixture's keys and stops there. Afterwards Depth is gone. With the new behaviour the constructor first records the key as a section containing "Depth"=hex(4):07,00,00,00. The destructor imports that section after its deletes, so Depth is 7 again.

The old contents need a place to live between constructor and destructor. The class declaration is in the header, which I want to leave alone, so a new data member is out. The scratch folder already lasts as long as the fixture object and already receives import.reg, so a second .reg file beside it fits. ImportRegFile then does the restoring, and I need no separate code to create keys and set values. A file has another advantage: if the test process is killed, the destructors do not run, so the saved file probably stays in the temporary folder and can be imported by hand.

The condition for saving is the one the destructor already uses to recognise the common parent, key.rfind(kCommonParent, 0) != 0. Keys below Software\QuillmereTest must not be saved, because putting back the leftovers of an aborted run would defeat the initial delete. For a fixture that stays below that parent, saved remains empty, no file is written, and the destructor finds nothing to import. The same is true of an outside key that does not exist yet, so on a clean machine the key is simply gone after the test, as it is now.

Dump's output cannot serve as the saved form. DumpKey writes ValueDataString, which is display text and is empty for types such as REG_EXPAND_SZ and REG_MULTI_SZ. The parsed data of RegValue is not ideal either, because it has already been interpreted. I therefore read the raw type and bytes with EnumValue and write every value as hex(type): followed by its bytes. One form then covers all types, including REG_NONE, and I do not have to quote string data or treat a DWORD of unusual length specially.

Text needs one conversion. The backend hands out REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data as UTF-8 with the NUL terminators, whereas the hex form in a version 5.00 file holds UTF-16LE bytes. A REG_SZ value "é" arrives as c3 a9 00 and has to be written as hex(1):e9,00,00,00. Utf16LeFile already does this conversion and puts a two-byte mark in front, so I take its result from offset 2. Other types are written byte for byte.

Value names need care too. The default value has an empty name and is written as @. In any other name, backslashes must be doubled before quotes are escaped, because the reverse order would double the backslashes that the quote escaping has just added. Long data is broken after twenty bytes with the usual trailing backslash, which keeps the file close to what regedit itself produces.

The order of steps matters at both ends. All outside keys are exported and the file is written before the first DeleteTree call, so the saved copy is complete before anything disappears. In the destructor the import comes after the loop that deletes the top keys and their empty parents, because otherwise a later delete could remove what has just been restored. The folder is a member, so it still exists while the destructor body runs.

A backup that is silently incomplete would be worse than none. If a key cannot be opened for any reason other than kFileNotFound, the test fails with the path in the message. It also fails if value enumeration ends with anything but kNoMoreItems, or if the final import does not return kSuccess. These are non-fatal checks, so the rest of the set-up and clean-up still runs. A .reg file carries no access rights, so a restored key gets inherited ones, which I accept for user settings.

A test for this only makes sense on the real registry. It should create a key outside the common parent with a default value, a non-ASCII string, a REG_MULTI_SZ value, binary data longer than twenty bytes and a sub-key, then run a fixture over it and compare types and raw bytes afterwards. It should also confirm that a stale key below Software\QuillmereTest does not return. Tests that share an outside key must not run in parallel, since one could save the other's fixture; whether the Windows run is serial still has to be checked.

@@ -3,12 +3,17 @@
  * reads the fixture file, or wraps the given text in the regedit header, and finds its top keys.
  * If the default registry has a store file, the fixture is written as that test's own UTF-16LE
  * store and reopened from it. Otherwise the top keys are deleted and the fixture is imported into
- * the real registry. The destructor deletes those top keys and the parent keys left empty. Dump
- * walks a key recursively for tests to compare.
+ * the real registry; what top keys outside the tests' common parent held before is saved to a file
+ * first. The destructor deletes those top keys and the parent keys left empty, then puts the saved
+ * keys back. Dump walks a key recursively for tests to compare.
  */
 #include "support/registry_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/text.h"
 #include "registry/reg_key.h"
@@ -26,6 +31,8 @@
 // Put in front of inline fixture text and used alone for an empty fixture, so every text starts
 // like a regedit file.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
+// In the fixture's folder: the user's own keys as they were before the test. Missing when there were none.
+constexpr char kSavedFile[] = "saved.reg";
 
 /// Section keys of the fixture that lie below no other section of it (a repeated one may come twice).
 Lines FindTopKeys(const std::string& fixtureText) {
@@ -66,6 +73,46 @@
   registry.DeleteKey(reg::RootHandle(reg::kCurrentUser), path);
 }
 
+// One value as a .reg file holds it. Every type is written as its bytes, so it is read back unchanged.
+std::string ExportValue(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
+  std::string bytes(data.begin(), data.end());
+  // The backend gives text as UTF-8; a .reg file wants its UTF-16LE bytes, here without the mark.
+  if (type == reg::kSz || type == reg::kExpandSz || type == reg::kMultiSz) bytes = Utf16LeFile(bytes).substr(2);
+  std::ostringstream line;
+  line << (name.empty() ? "@" : "\"" + Replaced(Replaced(name, "\\", "\\\\"), "\"", "\\\"") + "\"");
+  line << "=hex(" << std::hex << type << "):" << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Twenty bytes to a line; a backslash continues it.
+    if (i > 0) line << (i % 20 == 0 ? ",\\\r\n  " : ",");
+    line << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+  }
+  line << "\r\n";
+  return line.str();
+}
+
+// The key and all below it as sections of a .reg file, "" when there is no such key.
+std::string ExportTree(reg::RegistryBackend& registry, const std::string& path) {
+  reg::KeyHandle handle = 0;
+  int32_t status = registry.OpenKey(reg::RootHandle(reg::kCurrentUser), path, reg::kQueryValue, handle);
+  if (status != reg::kSuccess) {
+    EXPECT_EQ(status, reg::kFileNotFound) << "cannot save " << path;
+    return "";
+  }
+  std::string sections = "[" + std::string(kCurrentUserPrefix) + path + "]\r\n";
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; (status = registry.EnumValue(handle, i, name, type, data)) == reg::kSuccess; ++i) {
+    sections += ExportValue(name, type, data);
+  }
+  EXPECT_EQ(status, reg::kNoMoreItems) << "cannot save the values of " << path;
+  registry.CloseKey(handle);
+  sections += "\r\n";
+  RegKey key(registry, reg::kCurrentUser, path);
+  for (RegKey& sub : key.EnumSubKeys()) sections += ExportTree(registry, sub.Path);
+  return sections;
+}
+
 void DumpKey(RegKey& key, Lines& lines) {
   lines.push_back(key.Path);
   for (const RegValue& value : key.EnumSubValues()) {
@@ -117,6 +164,13 @@
     registry_ = reg::OpenRegistry(storeFile_);
     return;
   }
+  // Keys outside the common parent may be the user's own: they are saved before anything is deleted,
+  // for the destructor to put back.
+  std::string saved;
+  for (const std::string& key : topKeys_) {
+    if (key.rfind(kCommonParent, 0) != 0) saved += ExportTree(*registry_, key);
+  }
+  if (!saved.empty()) WriteBytes(folder_ / kSavedFile, Utf16LeFile(kHeader + saved));
   // Deleting first keeps keys left by an earlier run from mixing with the imported ones.
   for (const std::string& key : topKeys_) DeleteTree(*registry_, key);
   const std::string copy = folder_ / "import.reg";
@@ -158,6 +212,11 @@
       registry_->DeleteKey(reg::RootHandle(reg::kCurrentUser), key.substr(0, end));
     }
   }
+  // Last, so that no delete above takes away what is put back.
+  const std::string saved = folder_ / kSavedFile;
+  if (std::filesystem::exists(saved)) {
+    EXPECT_EQ(registry_->ImportRegFile(saved), reg::kSuccess) << "regedit /S " << saved;
+  }
 }
 
 }  // namespace qm::testing
